A PID whose value reaches the log as text, such as "12.5", shows up correctly in a dashboard text field, yet a gauge bound to the same PID sits at 0.0. When the text for the requested units is a plain decimal number, numeric dashboard objects should show that number. Hexadecimal codes, words and texts with a unit attached should keep giving 0.0, so that gauges do not display invented readings.

KelvoHostNumericValue ends by handing any value it found to GetPidValueInUnits, which picks the English or the metric number. That suits a numeric PidValue. A value of type PID_VALUE_TYPE_TEXT, however, keeps its content in englishText and metricText, and both of its number fields are 0. The lookup therefore succeeds, but the gauge still receives 0.0, which looks like a real zero. The text side does not have this problem, because FormatPidValue returns the stored text for a value that is not numeric.

I want the conversion in this callback layer, in a small helper called NumberFromValue. Changing GetPidValueInUnits itself would be the alternative, but the tool windows share that function, and they probably expect the raw number fields. The helper passes every value that is not text to GetPidValueInUnits, so ordinary numeric PIDs take the same path as today. For text it chooses the string by the same English or metric flag, because the two strings can differ. I do not fall back to the other unit system's string when the requested one is empty, since that would put a reading in the wrong units on the gauge.

The parsing has to be strict. ToCDouble on its own accepts exponents, so a hexadecimal identifier such as "7E8" would turn into 700000000. I therefore check first that the trimmed text contains only digits, signs and a point, and return 0.0 otherwise. This also rejects "0x1F", "nan" and "12 km/h". ToCDouble then refuses an empty string and malformed combinations such as "1-2". I prefer it to ToDouble because the stored text uses a point, while ToDouble follows the user's locale and could reject "12.5" where the decimal separator is a comma. The cost is that a genuine number in exponent notation is not recognised either, and I accept that in favour of never misreading a code.

Take a text value with englishText "59" and metricText " 15.5 ". Today both unit systems give 0.0. With the helper, kKelvoUnitsMetric gives 15.5 after trimming and kKelvoUnitsEnglish gives 59.0. A value whose text is "OPEN" gives 0.0 before and after. The helper runs after whichever lookup succeeded, so it would also serve the minimum, maximum and average; whether the log keeps such statistics for text values still has to be checked, and nothing here depends on it.

The comment above the final return says that 0.0 means a real zero or no data. It has to mention text that is not a number as a third meaning. A test should pin down a text value with different English and metric numbers, surrounding spaces, a negative number, and the rejected forms "7E8", "12 km/h" and the empty string. It should also confirm that a numeric PID still returns its number in both unit systems, and that an unknown PID still returns 0.0.

@@ -59,6 +59,22 @@
   return FormatPidValue(value, IsEnglish(unitSystem), selection);
 }
 
+// The number a dashboard object shows for a value found in the log. A value that was logged as
+// text counts when the whole text is a plain decimal number; any other text gives 0.0.
+double NumberFromValue(const PidValue& value, bool english) {
+  if (value.valueType != PID_VALUE_TYPE_TEXT) return GetPidValueInUnits(value, english);
+  const YString& stored = english ? value.englishText : value.metricText;
+  wxString text = wxString::FromUTF8(stored.c_str());
+  text.Trim(true).Trim(false);
+  // Letters are refused before parsing: the hexadecimal code "7E8" would otherwise read as an
+  // exponent and move a gauge to 700000000.
+  if (text.find_first_not_of("0123456789+-.") != wxString::npos) return 0.0;
+  // ToCDouble expects a decimal point in every locale and fails on empty or malformed text.
+  double number = 0.0;
+  if (!text.ToCDouble(&number)) return 0.0;
+  return number;
+}
+
 YString TranslateForEngine(const char* text) {
   return YString(wxGetTranslation(wxString::FromUTF8(text ? text : "")).utf8_str());
 }
@@ -93,9 +109,9 @@
     default:
       break;
   }
-  // The value is read only after a successful lookup, so a result of 0.0 can mean either a real
-  // zero or no data.
-  return found ? GetPidValueInUnits(value, IsEnglish(unitSystem)) : 0.0;
+  // The value is read only after a successful lookup, so a result of 0.0 can mean a real zero,
+  // no data, or a text value that is not a number.
+  return found ? NumberFromValue(value, IsEnglish(unitSystem)) : 0.0;
 }
 
 void InstallVectorDashboardCallbacks(ShellContext& shell) {
